A script driving gnb_sim cannot play the gNB's part when UEs are given up: ngap_tool builds no UEContextReleaseComplete, NG Reset or NGResetAcknowledge. Please add `release AMF_ID RAN_ID`, `reset [AMF_ID RAN_ID]...` (no pairs meaning the whole interface, "-" for an identity not given) and `reset-ack`, each printing a gnb_sim command. Also add `releases`, which reads gnb_sim output and completes each UEContextReleaseCommand, including one naming only the AMF's identity if an earlier message paired it. An unanswerable one should be reported and fail the run. `reset` should refuse malformed identities.

The tool's job is to produce NGAP messages with known UE identities and to read what the simulators print. For the gNB side it offers InitialUEMessages, `config-ack`, `uplink` and the reply generator `answers`. These cover a UE arriving and exchanging NAS messages, but none of them covers a UE leaving. A script that wants to finish a UE's life has to bring its own hex text, which is exactly what this tool is meant to spare it.

The building blocks already exist. `ngap_messages.h` declares `ue_context_release_complete(amf_id, ran_id)`, and `ngap_pool_messages.h` declares `ng_reset`, which takes a list of `reset_ue` and treats an empty list as the whole interface. The reader header has `procedure_ue_context_release` (41) and `procedure_ng_reset` (20). So the gap is in the command line alone, and I need no new encoding code.

`release` takes the same two arguments as `uplink` and `downlink`, so it belongs in their branch. The parsing of `amf_id` and `ran_id` there stays as it is, and the new case sits between the two existing ones. With the arguments `release 7 3`, the present condition is false because it accepts `uplink` and `downlink` only. With the new condition the tool prints one `send 1` line holding a UEContextReleaseComplete for AMF identity 7 and RAN identity 3. I use stream 1 because that is where the tool already sends the UE's uplink messages.

A fixed command is not enough when the AMF picks the identities, which is why `answers` exists for DownlinkNASTransports. `releases` is the counterpart for UEContextReleaseCommands. I prefer a separate command to widening `answers`, because `answers` takes a COUNT that makes no sense for a release, and its current users should keep getting only uplink messages.

The release command has one complication. According to the reader header, IE 114 can carry either the pair of identities or the AMF's identity alone, so an outline may have `amf_ue_ngap_id` set and `ran_ue_ngap_id` empty. A UEContextReleaseComplete needs both. Skipping such a message would silently leave a UE unreleased, and inventing a RAN identity would be worse. A real gNB knows the pair from earlier traffic, and the same knowledge is in the output being read, so I keep a map from AMF identity to RAN identity and fill it from any readable message that carries both.

Suppose the output has a DownlinkNASTransport for AMF identity 7 and RAN identity 3, followed by a release command that carries only 7. The first message stores 3 under 7 and prints nothing, since it is not a release. The second finds 3 and prints one `send 1` line for the pair 7 and 3. If the release command carries the pair itself, the same path works without any earlier message, because the pair is stored just before the lookup.

After a release is answered I erase the entry. The AMF is free to give identity 7 to another UE afterwards, and a stale RAN identity would then address the wrong one. The cost is that a repeated release command naming only the AMF's identity counts as unanswerable the second time. That seems right to me, because the gNB no longer has that context. A repeat carrying both identities is still answered.

When no RAN identity is known, the tool writes a message with the AMF identity to standard error, carries on with the remaining lines and returns 1 at the end. Standard output stays a clean list of gnb_sim commands, so a script can still pipe it, while the exit status tells a test that one release went without an answer. Stopping at the first such message would lose answers for unrelated UEs.

For `reset` I take pairs of arguments in the same AMF_ID RAN_ID order as the other commands, and "-" for an identity that is not given, which is how `or_dash` already prints a missing one. That lets the last two columns of `received` go straight back in. `reset` alone gives an empty list and so a reset of the whole interface, `reset 7 -` names a UE by its AMF identity only, and `reset 7` has an odd argument out and does not match the branch. A pair of two dashes names no UE, so it gets the usage text and 64.

Because "-" now has a meaning, I do not want a mistyped argument to turn into identity 0, which is what a bare `strtoull` makes of text without digits. `read_id` therefore accepts only "-" or decimal digits, and checks the value against a maximum: `amf_ue_ngap_id_max` for the AMF identity and `UINT32_MAX` for the RAN identity. A number too long for 64 bits saturates in `strtoull` and so fails the same check. Nothing is printed before all the pairs are read, so a refused argument never leaves half a command behind. I leave the parsing of `uplink` and `downlink` alone, since their behaviour is not in question.

`reset-ack` mirrors `config-ack`: a successful outcome without IEs, sent on stream 0, with procedure 20 in place of 0. An empty acknowledgement suits a reset of the whole interface. An acknowledgement that lists individual UEs would need its own IE, so the comment at the top says which case this one is for. `reset` also goes out on stream 0, since it concerns the interface and not one UE's signalling.

A test should decode the output of `release 7 3` with `read_outline` and find a successful outcome, procedure 41 and both identities. For `releases` it should cover a command with the pair, one with only the AMF identity after a DownlinkNASTransport, and one with no known RAN identity, which must give no `send` line and exit status 1. For `reset` it should cover no arguments, `7 -`, `- 3`, and the refusals of `- -`, of `x 3` and of a RAN identity of 4294967296. The comment at the top and the usage text have to list the new commands too.

@@ -3,17 +3,25 @@
 //   ngap_tool initial RAN_ID...     gnb_sim --hold commands sending InitialUEMessages (stream 1)
 //   ngap_tool initial-tmsi SET POINTER RAN_ID...  the same with a 5G-S-TMSI of that AMF set and pointer
 //   ngap_tool config-ack            the gnb_sim command sending an AMFConfigurationUpdateAcknowledge (stream 0)
+//   ngap_tool reset [AMF_ID RAN_ID]...  the gnb_sim command sending an NG Reset (stream 0) of the UEs named,
+//                                   "-" for an identity not given; of the whole interface when none is named
+//   ngap_tool reset-ack             the same for an NGResetAcknowledge of a whole interface (stream 0)
 //   ngap_tool uplink AMF_ID RAN_ID  the gnb_sim command sending one UplinkNASTransport (stream 1)
+//   ngap_tool release AMF_ID RAN_ID  the gnb_sim command sending one UEContextReleaseComplete (stream 1)
 //   ngap_tool downlink AMF_ID RAN_ID  the hex text of a DownlinkNASTransport
 //   ngap_tool answers COUNT         < gnb_sim output: COUNT UplinkNASTransports per DownlinkNASTransport
+//   ngap_tool releases              < gnb_sim output: a UEContextReleaseComplete per UEContextReleaseCommand;
+//                                   exits with 1 when the RAN_ID of one is not known
 //   ngap_tool received              < gnb_sim output: "KIND PROCEDURE AMF_UE_ID RAN_UE_ID" per message
 //   ngap_tool recorded              < amf_sim record: "ASSOC PROCEDURE RAN_UE_ID" per request
 // Identities a message does not carry print as "-"; KIND is 0, 32 or 64 (the first byte).
 
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +38,19 @@
   return value ? std::to_string(*value) : "-";
 }
 
+// Reads an identity argument into `id`, "-" as none (the way or_dash prints it). False when the
+// text is neither "-" nor a decimal number up to `max`.
+template <typename T>
+bool read_id(const std::string& text, uint64_t max, std::optional<T>& id) {
+  id.reset();
+  if (text == "-") return true;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const uint64_t value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > max) return false;
+  id = static_cast<T>(value);
+  return true;
+}
+
 std::optional<ngap::outline> outline_of_hex(const std::string& hex) {
   const build::bytes bytes = build::from_hex(hex);
   return ngap::read_outline(bytes.data(), bytes.size());
@@ -44,8 +65,9 @@
 
 int usage() {
   std::cerr << "usage: ngap_tool initial RAN_ID... | initial-tmsi SET POINTER RAN_ID... | config-ack |\n"
-               "                 uplink AMF_ID RAN_ID | downlink AMF_ID RAN_ID |\n"
-               "                 answers COUNT | received | recorded\n";
+               "                 reset [AMF_ID RAN_ID]... | reset-ack | uplink AMF_ID RAN_ID |\n"
+               "                 release AMF_ID RAN_ID | downlink AMF_ID RAN_ID |\n"
+               "                 answers COUNT | releases | received | recorded\n";
   return 64;
 }
 
@@ -68,11 +90,26 @@
     }
   } else if (command == "config-ack" && argc == 2) {
     std::cout << "send 0 " << build::to_hex(build::message(build::successful, 0, {})) << "\n";
-  } else if ((command == "uplink" || command == "downlink") && argc == 4) {
+  } else if (command == "reset" && argc % 2 == 0) {
+    std::vector<amf_sim::ngap_pool_messages::reset_ue> ues;
+    for (int i = 2; i < argc; i += 2) {
+      amf_sim::ngap_pool_messages::reset_ue ue;
+      if (!read_id(argv[i], ngap::amf_ue_ngap_id_max, ue.amf_ue_id) ||
+          !read_id(argv[i + 1], UINT32_MAX, ue.ran_ue_id) || (!ue.amf_ue_id && !ue.ran_ue_id)) {
+        return usage();
+      }
+      ues.push_back(ue);
+    }
+    std::cout << "send 0 " << build::to_hex(amf_sim::ngap_pool_messages::ng_reset(ues)) << "\n";
+  } else if (command == "reset-ack" && argc == 2) {
+    std::cout << "send 0 " << build::to_hex(build::message(build::successful, ngap::procedure_ng_reset, {})) << "\n";
+  } else if ((command == "uplink" || command == "release" || command == "downlink") && argc == 4) {
     const uint64_t amf_id = std::strtoull(argv[2], nullptr, 10);
     const auto ran_id = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
     if (command == "uplink") {
       std::cout << "send 1 " << build::to_hex(build::uplink_nas_transport(amf_id, ran_id)) << "\n";
+    } else if (command == "release") {
+      std::cout << "send 1 " << build::to_hex(build::ue_context_release_complete(amf_id, ran_id)) << "\n";
     } else {
       std::cout << build::to_hex(build::downlink_nas_transport(amf_id, ran_id)) << "\n";
     }
@@ -90,6 +127,26 @@
                   << "\n";
       }
     }
+  } else if (command == "releases" && argc == 2) {
+    // A release command may name the UE by its AMF identity alone; the messages before it tell the other.
+    std::map<uint64_t, uint32_t> ran_ids;
+    bool all_answered = true;
+    while (std::getline(std::cin, line)) {
+      const auto outline = outline_of_hex(received_hex(line));
+      if (!outline || !outline->amf_ue_ngap_id) continue;
+      const uint64_t amf_id = *outline->amf_ue_ngap_id;
+      if (outline->ran_ue_ngap_id) ran_ids[amf_id] = *outline->ran_ue_ngap_id;
+      if (!outline->is(ngap::pdu_kind::initiating, ngap::procedure_ue_context_release)) continue;
+      const auto known = ran_ids.find(amf_id);
+      if (known == ran_ids.end()) {
+        std::cerr << "ngap_tool: no RAN_ID known for the release of AMF_ID " << amf_id << "\n";
+        all_answered = false;
+        continue;
+      }
+      std::cout << "send 1 " << build::to_hex(build::ue_context_release_complete(amf_id, known->second)) << "\n";
+      ran_ids.erase(known);  // the AMF may give the identity to another UE now
+    }
+    if (!all_answered) return 1;
   } else if (command == "received") {
     while (std::getline(std::cin, line)) {
       const std::string hex = received_hex(line);
